The failed-print test chooses a destination that already holds a PDF in each of its cases. Cover a print to a file that does not exist yet, from both dialogs and for both kinds of failure, so that a partly written new PDF left behind would be noticed.

Each row now runs `files.Choose(path)`, and `path` is where the earlier PDF lies. The rows therefore exercise only replacement of an existing file. A program that protects an old file but leaves a truncated one under a fresh name would still pass. `PrintDocument` promises that no file is left half written, and that promise matters just as much when the name is new, so I want the table to cover it.

The rows already carry the dialog, the limit and the message, so the destination belongs there too. I give the struct a last member, `file`, with the default `out/label.pdf`. The four present rows stay as they are, and four more rows name `out/new.pdf`. A second test would repeat the whole setup, and an inner loop over two names would make it harder to see from the trace which case failed. The expected messages do not change, because the reason comes from the failed write and not from what the destination held before.

There is one trap in the loop. `RunInChild` forks, and `FileDialogRecorder::Show` takes the first queued answer, but it does so in the child's copy. The parent's `Answers` therefore grows by one with every row. That is harmless while all answers are equal. With mixed destinations, the fifth row would queue `out/new.pdf` behind four stale entries for `out/label.pdf`, and its child would print to the old file while appearing to test the new one. Clearing `Answers` before `Choose` leaves exactly one answer, the row's own.

For "sheet, a file-size limit", the child is given `out/label.pdf` both before and after the change. For "sheet, a file-size limit, a new file", it gets `out/new.pdf` and must still report `EFBIG` with the same text. The check that nothing remains has to come from the listing of the `out` folder after each child. I expect that listing to allow `label.pdf` alone, which would catch a leftover `new.pdf`, but this still has to be confirmed in the rest of the loop. The comment above the test should state the new expectation as well.

@@ -45,7 +45,8 @@
 // A print whose file cannot be written whole, under a file-size limit or on a disk that fills
 // part way, is reported with the failed-print message and the system's reason, from either
 // print dialog, and the program goes on (SIGXFSZ is at its default, which ends the process).
-// The earlier PDF stays byte for byte as it was, its folder is not remembered for the next
+// The earlier PDF stays byte for byte as it was, and where the chosen file did not exist yet,
+// none is left under its name. The chosen folder is not remembered for the next
 // print, and nothing is left in the temporary folder.
 TEST_F(FailedPrintTest, APrintThatCannotBeWrittenIsReportedAndReplacesNothing)
 {
@@ -81,6 +82,8 @@
         long bytesBeforeFailure;
         int err;
         const char* message;
+        // The file chosen for the print: the earlier PDF, or one that does not exist yet.
+        const char* file = "out/label.pdf";
     } rows[] = {
         {"sheet, a file-size limit", PrintSheet, 40 * 1024, -1, EFBIG, "印刷できませんでした。\r\nファイルが大きすぎます。"},
         {"partial, a file-size limit", PrintPart, 40 * 1024, -1, EFBIG, "印刷できませんでした。\r\nファイルが大きすぎます。"},
@@ -88,10 +91,20 @@
          "印刷できませんでした。\r\nディスクに十分な空き領域がありません。"},
         {"partial, the disk fills", PrintPart, RLIM_INFINITY, 4096, ENOSPC,
          "印刷できませんでした。\r\nディスクに十分な空き領域がありません。"},
+        {"sheet, a file-size limit, a new file", PrintSheet, 40 * 1024, -1, EFBIG,
+         "印刷できませんでした。\r\nファイルが大きすぎます。", "out/new.pdf"},
+        {"partial, a file-size limit, a new file", PrintPart, 40 * 1024, -1, EFBIG,
+         "印刷できませんでした。\r\nファイルが大きすぎます。", "out/new.pdf"},
+        {"sheet, the disk fills, a new file", PrintSheet, RLIM_INFINITY, 4096, ENOSPC,
+         "印刷できませんでした。\r\nディスクに十分な空き領域がありません。", "out/new.pdf"},
+        {"partial, the disk fills, a new file", PrintPart, RLIM_INFINITY, 4096, ENOSPC,
+         "印刷できませんでした。\r\nディスクに十分な空き領域がありません。", "out/new.pdf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        files.Choose(path);
+        // A child takes the answer from its own copy, so the row before has left its answer here.
+        files.Answers.clear();
+        files.Choose(folder.filePath(row.file));
         // What the child saw, told by its exit code.
         enum : int { kReported, kNoLimit, kNoMessage, kOtherMessage, kRemembered };
         const ChildOutcome outcome = RunInChild([&] {
